The Postfix mailer tests choose a connection's TLS handling with a bare integer: 0, 1 or 3. The value looks like the stored SMTPTLS setting, but 3 is never stored. It is a private code for TLS from the first byte on the second port, and a comment has to explain it. A reader of a call such as the large attachment test's cannot tell what its 1 means. Please make the three ways of connecting readable by name wherever these tests choose or examine one. The settings, ports, environment, trace texts and expected protocols must stay as they are.

The parameter `tls` of `Mail` is an `int` that carries two meanings at once. For 0 and 1 it is the number written to the SMTPTLS setting. For 3 it is a private code: `Mail` picks `SmtpsPort()` instead of `SmtpPort()`, stores 1, and appends `QUILLMARK_SMTPS_PORT` to the environment. The comments above the function and inside it exist mainly to explain that special number.

The cause is that the test wants to vary the kind of connection, while the parameter is modelled on the stored setting. Two kinds of connection share the stored value 1, so the setting alone cannot tell them apart, and an extra integer was used to fill the gap. The result is `tls == 3 ? 1 : static_cast<std::uint32_t>(tls)`, which takes a moment to read: it turns the private code back into a real setting and passes any other number through unchanged.

The same number leaks into the tests. The login test loops over `{0, 1, 3}`, compares with 3 again to build its trace text, and then uses `tls` as a truth value in the expected protocol. The large attachment test passes a plain 1 between the method and the file path. Nothing at that call says that 1 means TLS on the ordinary port, or even that the argument concerns TLS.

I want a scoped enumeration with one enumerator per kind of connection: no TLS, TLS started on the first port, and TLS from the first byte on the second port. I call it `TlsMode`. It describes what the test varies, and the stored number becomes something derived from it. A scoped enumeration also has no implicit conversion from `int`, so a call that passes 2 or 3 no longer compiles. Today a 2 is accepted and would go straight into SMTPTLS.

Named integer constants would be the smaller step, but they keep the central problem. A constant equal to 3 would still sit beside two constants that happen to equal real settings, and the cast in `Mail` would remain. Two booleans, one for TLS and one for the port, would allow a fourth combination that these tests do not use, and would make the calls harder to read. Giving the enumerators the numeric values 0, 1 and 3 is also wrong, because it would invite someone to cast the mode to the setting again.

The mapping to the setting therefore goes in a small function, `StoredTls`, which switches over the modes and returns 0 for `kOff` and 1 for the other two. I prefer the switch to a comparison with `kOff` because it shows next to each other that two modes deliberately store the same value. If a fourth mode is added later, a compiler with the usual switch warning can also point at this function. The return after the switch is only there for a value outside the enumerators.

The trace text needs its own function, since two modes have the same stored value. `TlsLabel` returns "port-465 style" for `kFromFirstByte` and the stored number as text for the others. I keep these words exactly, so a failure in the login test is still introduced by "SMTPTLS 0", "SMTPTLS 1" or "SMTPTLS port-465 style" after the method. Renaming them might read better, but it would change failure output for no gain in this task.

Inside `Mail` I compute one boolean, `firstByte`, and use it for both the port and the extra environment variable. These two decisions belong together: `Configure` writes the port to the settings, and the program is told about the same port through `QUILLMARK_SMTPS_PORT`. Today the comparison with 3 is written out separately for each. `SetTls` simply receives `StoredTls(tls)`. That helper writes the value even when it is 0, so a run without TLS still has an explicit setting.

The expected protocol must change too, because `!tls` and `tls ? "S" : ""` do not work with a scoped enumeration. I could replace each with a comparison against `kOff`, but the nested conditional is already dense and would grow. Instead I name the condition `encrypted`, start from "SMTP", and switch to "ESMTP" when there is a login or TLS. "S" and then "A" are appended as they apply. The order matters, because the expected word is "ESMTPSA" and not "ESMTPAS".

Take "AUTH PLAIN" with TLS from the first byte. Under the present lines `tls` is 3, so the run uses `SmtpsPort()`, stores SMTPTLS 1, passes the extra variable and expects "ESMTPSA". With `TlsMode::kFromFirstByte`, `firstByte` is true, which selects the same port and variable, `StoredTls` gives 1, and both suffixes are appended, so the expectation is again "ESMTPSA". At the other end, "None" with 0 uses `SmtpPort()`, stores 0 and expects "SMTP". With `kOff`, neither `login` nor `encrypted` holds, so the string stays "SMTP".

The large attachment test passes 1 today, which means the first port, SMTPTLS 1 and no extra variable. `TlsMode::kStartTls` gives precisely those three, so that test keeps its coverage and its call now states what it covers. The comments on `Mail` have to change as well, because there is no mode 3 left to explain. The remark that the second port is also passed in the environment is still useful, so I keep it next to `firstByte`.

No new test is needed, since the existing matrix already pins the behaviour down. Four methods and three modes still give twelve combinations, in the same order, and each delivered copy is compared with the protocol expected for its combination. A mistake such as sending `kStartTls` without TLS would show up as a missing "S". The mapping in `StoredTls` is thus exercised against the real server, which is a stronger check than a unit test of a three-way switch. What I still have to check is that no other code passes an integer to `Mail`; as a protected member of this fixture, it is probably used only by the tests here.

@@ -117,6 +117,31 @@
 // skip every test.
 PrivatePostfix* postfix = nullptr;
 
+// How a run protects its connection. The mode decides both the port and the
+// stored SMTPTLS value; two modes store the same value.
+enum class TlsMode {
+  kOff,            // SMTPTLS 0 on SmtpPort()
+  kStartTls,       // SMTPTLS 1 on SmtpPort()
+  kFromFirstByte,  // SMTPTLS 1 on SmtpsPort()
+};
+
+// The SMTPTLS value stored for `mode`.
+std::uint32_t StoredTls(TlsMode mode) {
+  switch (mode) {
+    case TlsMode::kOff: return 0;
+    case TlsMode::kStartTls: return 1;
+    case TlsMode::kFromFirstByte: return 1;
+  }
+  return 0;
+}
+
+// What a failure trace calls `mode`: the stored value, except for the mode
+// that shares its value with kStartTls.
+std::string TlsLabel(TlsMode mode) {
+  if (mode == TlsMode::kFromFirstByte) return "port-465 style";
+  return std::to_string(StoredTls(mode));
+}
+
 class PostriderPostfix : public PostriderEndToEnd {
  protected:
   static void SetUpTestSuite() {
@@ -136,19 +161,20 @@
   // A recipient of its own for every run in the suite, to find its copy by.
   static std::string NextRecipient() { return "run" + std::to_string(++runs_) + "@x.test"; }
 
-  // Mails `file` with `method` and "SMTPTLS" `tls` (3: TLS from the first
-  // byte on the second port); returns the delivered copy or "".
-  std::string Mail(const std::string& method, int tls, const std::string& file, int expectedExit = 0) {
+  // Mails `file` with `method` over a connection protected as `tls` says;
+  // returns the delivered copy or "".
+  std::string Mail(const std::string& method, TlsMode tls, const std::string& file, int expectedExit = 0) {
     const std::string recipient = NextRecipient();
-    // Mode 3 goes to the TLS-from-the-first-byte port with SMTPTLS stored as 1, and that port is
-    // also passed in QUILLMARK_SMTPS_PORT.
-    Configure(tls == 3 ? postfix->SmtpsPort() : postfix->SmtpPort(), method, file);
+    // TLS from the first byte has a port of its own, which is also passed in
+    // QUILLMARK_SMTPS_PORT.
+    const bool firstByte = tls == TlsMode::kFromFirstByte;
+    Configure(firstByte ? postfix->SmtpsPort() : postfix->SmtpPort(), method, file);
     SetScrambled("EmailAddress", recipient);
     SetScrambled("SMTPEmailAddress4Server", kUser);
     SetScrambled("SMTPPass4MailServer", kPassword);
-    SetTls(tls == 3 ? 1 : static_cast<std::uint32_t>(tls));
+    SetTls(StoredTls(tls));
     std::string environment = postfix->Ca().TrustIt();
-    if (tls == 3) environment += " QUILLMARK_SMTPS_PORT=" + std::to_string(postfix->SmtpsPort());
+    if (firstByte) environment += " QUILLMARK_SMTPS_PORT=" + std::to_string(postfix->SmtpsPort());
     const int status = RunPostrider(environment);
     EXPECT_EQ(status, expectedExit) << diagnostic;
     // A failed run returns "" at once, without waiting for delivery.
@@ -193,14 +219,19 @@
   const std::string bytes = Attachment();
   const std::string file = WriteFile("Report.xml", bytes);
   for (const char* method : {"AUTH PLAIN", "AUTH LOGIN", "CRAM MD5", "None"}) {
-    for (int tls : {0, 1, 3}) {
-      SCOPED_TRACE(std::string(method) + ", SMTPTLS " + (tls == 3 ? "port-465 style" : std::to_string(tls)));
+    for (TlsMode tls : {TlsMode::kOff, TlsMode::kStartTls, TlsMode::kFromFirstByte}) {
+      SCOPED_TRACE(std::string(method) + ", SMTPTLS " + TlsLabel(tls));
       const std::string copy = Mail(method, tls, file);
       if (copy.empty()) continue;
       // Without a login or TLS the greeting is HELO.
       const bool login = std::string(method) != "None";
-      const std::string protocol =
-          !login && !tls ? "SMTP" : std::string("ESMTP") + (tls ? "S" : "") + (login ? "A" : "");
+      const bool encrypted = tls != TlsMode::kOff;
+      std::string protocol = "SMTP";
+      if (login || encrypted) {
+        protocol = "ESMTP";
+        if (encrypted) protocol += "S";
+        if (login) protocol += "A";
+      }
       EXPECT_EQ(Protocol(copy), protocol) << copy.substr(0, 400);
       auto m = InspectText(copy);
       EXPECT_EQ(m["strict"], "true");
@@ -225,7 +256,8 @@
   WriteFile("Z\xC3\xBCrich.xml", bytes);
   // The stored file setting uses the single byte FC where the name written on disk has the bytes
   // C3 BC, and the attachment is expected to arrive named with FC.
-  const std::string copy = Mail("AUTH PLAIN", 1, (Logs() / "Z").string() + "\xFCrich.xml");
+  const std::string copy =
+      Mail("AUTH PLAIN", TlsMode::kStartTls, (Logs() / "Z").string() + "\xFCrich.xml");
   ASSERT_FALSE(copy.empty());
   auto m = InspectText(copy);
   EXPECT_EQ(m["strict"], "true");
